The shared-year test compares each index tag's full entry list with a fresh sort, but never looks anything up by key. After several workstations have posted at once, it should also confirm that a key lookup finds exactly that key's records and that the highest key comes first from the top, since the program relies on such lookups.

For each tag, ExpectIndexFilesCurrent sorts the pairs of key and record number it has read from the table and compares them with index.Entries. That proves the tag holds the right list, but the test asks the index nothing else. The table class offers lookups for one key and for the highest key of a tag, and these probably rest on Equal and Descending. A compact index has interior nodes that carry each child's highest key, and a lookup probably steers by them. Entries may well return a correct list while a wrong separator key, left behind by concurrent inserts, sends Equal to the wrong leaf.

The sorted list already holds the right answers, so I derive the expectations from it and do not read the table again. Grouping it by key gives the record numbers that Equal must return, and its last element gives the key that Descending must deliver first. I could use Order instead, but it returns the whole tag again and would add little to the Entries comparison. I keep that comparison as it is, because it also covers the order across different keys.

Take a sorted list of (A, 2), (A, 5), (B, 1). The present check passes once Entries returns those three pairs. With the lookups added, Equal must also return {2, 5} for A and {1} for B, and the first key from Descending must be B. If Equal returned only {2} for A, the present check would not notice, whereas the new one fails and prints the key in hex.

Equal keys are in record order in the index, and sorting the pairs gives the same order, so the record numbers can be compared as vectors. For Descending I check only the key, because the header promises nothing explicit about the order of equal keys on the way down. An empty table has no highest key, so that part is skipped there. The lookups run inside the existing try block, so an Invalid thrown by one of them is still reported as an unusable index file. A trace with the tag's name shows which tag a failed lookup belongs to.

@@ -54,8 +54,27 @@
         ExpectIndexFilesCurrent();
     }
 
+    // Lookups through a tag answer what its sorted entries say: for each key exactly its records, in
+    // record order, and from the top the highest key first.
+    void ExpectLookupsMatch(db::cdx::Index& index, int tag,
+                            const std::vector<std::pair<QByteArray, uint32_t>>& sorted) {
+        std::map<QByteArray, std::vector<uint32_t>> byKey;
+        for (const auto& [key, recno] : sorted)
+            byKey[key].push_back(recno);
+        for (const auto& [key, recnos] : byKey)
+            EXPECT_TRUE(index.Equal(tag, key) == recnos) << "key " << key.toHex().toStdString();
+        if (sorted.empty())
+            return;
+        QByteArray highest;
+        index.Descending(tag, [&highest](const QByteArray& key, uint32_t) {
+            highest = key;
+            return false;
+        });
+        EXPECT_TRUE(highest == sorted.back().first) << "highest key " << highest.toHex().toStdString();
+    }
+
     // Every index file of the year is on the state of its table: each tag holds the keys of a fresh sort
-    // of the table, in the same order, with the same record numbers.
+    // of the table, in the same order, with the same record numbers, and lookups by key find them.
     void ExpectIndexFilesCurrent() {
         for (const QString& table : {files_.buch, files_.konto, files_.beleg}) {
             SCOPED_TRACE(table.toStdString());
@@ -83,6 +102,8 @@
                     }
                     std::sort(sorted.begin(), sorted.end());
                     EXPECT_TRUE(index.Entries(index.TagOf(tag)) == sorted) << tag.toStdString();
+                    SCOPED_TRACE(tag.toStdString());
+                    ExpectLookupsMatch(index, index.TagOf(tag), sorted);
                 }
             } catch (const db::cdx::Invalid& bad) {
                 ADD_FAILURE() << "index file not usable: " << bad.why.toStdString();
